The cancel tests for the input steps only compare the record. The read into a buffer of its own and the one-pass read take the record as const and write to a series and a row count beside it. A cancelled read that spoils those outputs therefore passes today. Both reads should be held to their promise that a cancel leaves these outputs untouched. The row count and the three reads also have overloads for tables with comments, separators and a decimal comma, which these tests never cancel. They should meet the same cancel checks at 1, 2 and 3 threads.

The test `ACancelledStepLeavesTheRecordAsItWas` runs each step through `expectCancelLeavesRecord`, which compares the record before and after a cancel. That is the right question for `readTimeSeries`, which writes into the record, and for `countTimeSeriesRows`, whose result here goes straight into `state.sampleCount`. It is the wrong question, or at least an incomplete one, for the two reads that keep away from the record.

`readTimeSeriesInto` and `readWholeTimeSeries` take their layout as a const `AnalysisState`. When one of them is cancelled, the lambda around it installs nothing, so the record comes back unchanged almost by construction. What the reads can really damage is the `FloatBuffer` and the row count passed beside the record. Both are locals of the lambda, and on a cancel they are dropped without a look.

The header of the reader makes a definite promise about them. For `readTimeSeriesInto`, `series` and `stored` are untouched on `STEP_CANCELLED`, and for `readWholeTimeSeries` the same holds for `series` and `rows`. A caller that keeps an earlier buffer in those arguments would rely on that. The test file is about what a cancel leaves behind, so it is the natural place to pin the promise down.

Take a read cancelled part way that sets `stored` to 40000 before it returns `STEP_CANCELLED`. In the present lambda `stored` starts at 0, becomes 40000 and goes out of scope, the record image matches, and the test passes. If `stored` starts at a known value of 3 and is compared after the cancel, 40000 against 3 fails. The same reasoning applies to a buffer that is released or replaced by a half-filled one.

Starting from an empty buffer and a count of 0 would be too weak even with a comparison. A read that releases its output on a cancel, or sets the count to 0, would leave exactly the starting state. So the outputs should begin as an earlier read might leave them: `EARLIER_ROWS` of 3 and a buffer of four entries. I fill the entries with -0.25, because the table's values all end in .5 and entry 0 of a read is 0, so no read produces that number.

The comparison of the buffer can use `bitsOf`, which the record image already uses for the record's own buffers. It covers length and contents together, so a release, a resize and an overwrite all show. Comparing against a second buffer from `earlierSeries()` keeps the expected contents in one place.

I put the comparison in a function, `finishOwnRead`, that takes the status, the buffer and the count after the call. It also holds the installing that both lambdas do on success. The own-buffer lambda leaves `state.sampleCount` alone at present, whereas the shared function sets it to the rows read. On status 0 all the requested rows are read, so this assigns the value that is already there. The record after an uncancelled run is not compared with anything in any case.

On success the same function can check that the buffer holds exactly one entry more than the rows, which the header states for both reads. That check is cheap, and it matters a little here: without it, an uncancelled run could return 0 and leave the old four entries in place, and the cancel check would then prove nothing. I do not put these checks into `expectCancelLeavesRecord`, because that function only knows a step and a record. Teaching it about optional outputs would burden the steps that have none.

The second gap is the table syntax. The row count and the three reads each have an overload that takes a `TableSyntax`, and tables of another syntax than the plain one have their own scan, `scanSyntaxTableLines`, with its own progress argument and its own way of stopping. The present cases call only the plain overloads, so a mistake in how that other scan hears a cancel is not caught here. I want the same four operations run through those overloads with one syntax that uses everything at once: `#` comments, `;` between fields and a decimal comma.

The data can come from `twoColumnTable` with an optional syntax argument. With the default argument it produces the same text as now: for `i` = 1 the row is still "1 419.5". With the semicolon syntax that row becomes "1;419,5", and the header becomes "time;value", which is still two tokens once the separator is taken as one. A separate generator would repeat the value formula, and the two could drift apart.

For comments I write a line after every hundredth row, beginning with `i` = 0, so the text starts with the header, then "0;-500,5", then "# 7;7,5". The comment deliberately looks like a row after its marker. It stands on a line of its own, which is the plainest case, since the aim is to cancel the scan and not to test every place a comment can stand. With 200000 rows there are 2000 such lines, well spread over blocks of 997 bytes, and each is far shorter than a block.

The syntax goes to the reader as an argument, so `recordWithSeries` and `expectCancelLeavesRecord` can stay as they are. The record's own `tableSyntax` keeps its default, and the overloads have no reason to consult it because they are given the syntax explicitly. A separate test reads better than doubling the list in the first one: a failure then names the syntax run directly, and each test needs only one scratch file. The `Case` struct has to move out of the first test so that both can use it. The running average is not repeated, because it reads no table.

There is one point I have to take on trust. `expectCancelLeavesRecord` requires at least two fractions below 1 from the uncancelled run. Each step reports 0 first, and with blocks of 997 bytes over a file of more than two million bytes the syntax scan should report many more, just as the plain one does. With 2 or 3 threads the calling thread reports only after its own tasks, and the retries up to `CANCEL_ATTEMPTS` already allow for a run that passes a cancel point by.

The checks therefore pin down three things at every thread count of the suite. A cancelled read into separate outputs leaves both outputs as they were, a completed one hands over a buffer of the right length, and the four operations on a table of another syntax return `STEP_CANCELLED` with the record intact. The checks on the outputs also apply to the syntax runs, because those lambdas end in `finishOwnRead` as well. The opening comment lists the steps and what is checked, so it has to mention both. `std::fill_n` calls for `<algorithm>`, and I include `<utility>` for `std::move` and `core/TableSyntax.h` for the syntax type, which the file now names itself.

@@ -2,12 +2,15 @@
  * Checks that each input step, cancelled at any point its progress reports reach, returns
  * STEP_CANCELLED and leaves the record bit for bit as it was, at 1, 2 and 3 threads with 997-byte
  * table blocks. The steps are the row count, the read into the record, the read into a buffer of
- * its own, the one-pass read and the running average. A first uncancelled run records the
+ * its own, the one-pass read and the running average; the first four are also run on a table with
+ * comments, semicolons and a decimal comma. The two reads that write to a buffer and a row count
+ * beside the record must leave these as they were too. A first uncancelled run records the
  * fractions reported, and each cancel point is then tried on a fresh record. A last test checks
  * the running average's values on a short series.
  */
 #include "core/Parallel.h"
 #include "core/SeriesStatistics.h"
+#include "core/TableSyntax.h"
 #include "input/ScratchFile.h"
 #include "input/SeriesEditing.h"
 #include "input/TableScan.h"
@@ -16,13 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Step = std::function<int(AnalysisState&, const ProgressCallback&)>;
+
+// A step to cancel, and the samples of the record it starts from.
+struct Case {
+    const char* name;
+    unsigned rows;
+    Step step;
+};
 
 // Long enough for many reports from the reads.
 constexpr unsigned SERIES_ROWS = 150000;
@@ -30,14 +42,52 @@
 // that the calling thread took.
 constexpr unsigned AVERAGED_ROWS = 2000000;
 
+// The rows that the outputs of a read beside the record hold before it starts.
+constexpr unsigned EARLIER_ROWS = 3;
+// Comments, separators and a decimal comma at once.
+constexpr TableSyntax SEMICOLON_SYNTAX { '#', ';', true };
+
 // A header of two tokens, then rows of an index and a value from -500.5 to 499.5: i = 1 gives 7919
-// % 1000 - 500 = 419, the row "1 419.5".
-std::string twoColumnTable(int rows)
-{
-    std::string text = "time value\n";
-    for (int i = 0; i < rows; ++i)
-        text += std::to_string(i) + " " + std::to_string((i * 7919) % 1000 - 500) + ".5\n";
+// % 1000 - 500 = 419, the row "1 419.5", or "1;419,5" in SEMICOLON_SYNTAX. A syntax with comments
+// gets a comment line that looks like a row after every 100th row.
+std::string twoColumnTable(int rows, const TableSyntax& syntax = {})
+{
+    const char between = syntax.separator != 0 ? syntax.separator : ' ';
+    const std::string half = syntax.hasDecimalComma() ? ",5\n" : ".5\n";
+    std::string text = std::string("time") + between + "value\n";
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(i) + between + std::to_string((i * 7919) % 1000 - 500) + half;
+        if (syntax.comment != 0 && i % 100 == 0)
+            text += std::string(1, syntax.comment) + " 7" + between + "7" + half;
+    }
     return text;
+}
+
+// A buffer as an earlier read of EARLIER_ROWS rows may have left it, with a value that no row of
+// the tables has.
+FloatBuffer earlierSeries()
+{
+    FloatBuffer series;
+    if (series.allocate(EARLIER_ROWS + 1))
+        std::fill_n(series.data(), series.size(), -0.25f);
+    return series;
+}
+
+// Ends a step that read into `series` and `rows` beside the record, which began as earlierSeries()
+// and EARLIER_ROWS: a cancelled read must have left both so. The buffer replaces the record's
+// series only on success. Returns `status`.
+int finishOwnRead(AnalysisState& state, int status, FloatBuffer& series, unsigned rows)
+{
+    if (status == STEP_CANCELLED) {
+        EXPECT_EQ(rows, EARLIER_ROWS);
+        EXPECT_EQ(bitsOf(series), bitsOf(earlierSeries()));
+    }
+    if (status == 0) {
+        EXPECT_EQ(series.size(), rows + 1u);
+        state.series = std::move(series);
+        state.sampleCount = rows;
+    }
+    return status;
 }
 
 // A record that holds an earlier series, with its statistics.
@@ -115,11 +165,6 @@
 {
     // 200000 rows, more than the 150000 the reads ask for; the one-pass read takes them all.
     ScratchFile file(twoColumnTable(200000));
-    struct Case {
-        const char* name;
-        unsigned rows;
-        Step step;
-    };
     const Case cases[] = {
         { "row count", SERIES_ROWS,
             [](AnalysisState& state, const ProgressCallback& progress) {
@@ -132,30 +177,59 @@
             } },
         { "read into a buffer of its own", SERIES_ROWS,
             [](AnalysisState& state, const ProgressCallback& progress) {
-                unsigned stored = 0;
-                FloatBuffer series;
+                unsigned stored = EARLIER_ROWS;
+                FloatBuffer series = earlierSeries();
                 const int status
                     = readTimeSeriesInto(state, state.sampleCount, series, stored, progress);
-                // The buffer replaces the series only on success, so a cancelled read leaves the
-                // record's own.
-                if (status == 0)
-                    state.series = std::move(series);
-                return status;
+                return finishOwnRead(state, status, series, stored);
             } },
         { "one-pass read", SERIES_ROWS,
             [](AnalysisState& state, const ProgressCallback& progress) {
-                unsigned rows = 0;
-                FloatBuffer series;
+                unsigned rows = EARLIER_ROWS;
+                FloatBuffer series = earlierSeries();
                 const int status = readWholeTimeSeries(state, series, rows, progress);
-                if (status == 0) {
-                    state.series = std::move(series);
-                    state.sampleCount = rows;
-                }
-                return status;
+                return finishOwnRead(state, status, series, rows);
             } },
         { "running average", AVERAGED_ROWS,
             [](AnalysisState& state, const ProgressCallback& progress) {
                 return runningAverageOfSeries(state, 100, progress);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCancelLeavesRecord(file.path(), c.rows, c.step);
+    }
+}
+
+// The row count and the three reads through their overloads for a table of another syntax.
+TEST_P(CancelInput, ACancelledStepLeavesTheRecordAsItWasInAnotherSyntax)
+{
+    ScratchFile file(twoColumnTable(200000, SEMICOLON_SYNTAX));
+    const Case cases[] = {
+        { "row count", SERIES_ROWS,
+            [](AnalysisState& state, const ProgressCallback& progress) {
+                return countTimeSeriesRows(state.dataFileName, SEMICOLON_SYNTAX,
+                    state.headerTokens, state.columnCount, state.sampleCount, progress);
+            } },
+        { "read", SERIES_ROWS,
+            [](AnalysisState& state, const ProgressCallback& progress) {
+                return readTimeSeries(state, SEMICOLON_SYNTAX, state.sampleCount, progress);
+            } },
+        { "read into a buffer of its own", SERIES_ROWS,
+            [](AnalysisState& state, const ProgressCallback& progress) {
+                unsigned stored = EARLIER_ROWS;
+                FloatBuffer series = earlierSeries();
+                const int status = readTimeSeriesInto(
+                    state, SEMICOLON_SYNTAX, state.sampleCount, series, stored, progress);
+                return finishOwnRead(state, status, series, stored);
+            } },
+        { "one-pass read", SERIES_ROWS,
+            [](AnalysisState& state, const ProgressCallback& progress) {
+                unsigned rows = EARLIER_ROWS;
+                FloatBuffer series = earlierSeries();
+                const int status
+                    = readWholeTimeSeries(state, SEMICOLON_SYNTAX, series, rows, progress);
+                return finishOwnRead(state, status, series, rows);
             } },
     };
     for (const Case& c : cases) {
